The generator tests can only see success. The probe's renderers always answer true, and the probe drops the sample count even though the file comment says that it logs its arguments. A generator that ignored a silent renderer, passed on a wrong block length, or used the wrong variant inside a whole-block render could still pass these checks. The tests should cover the block length each renderer receives, the variant used by single-layer and five-layer renders, and the answer when the renderers report silence or the variant has no renderer. Existing checks must stay as strict.

The probe stands in for the three variant renderers, so the render tests know only what it records and what it answers. At present both are narrow. A `Call` holds the variant, the layer and the pitch factor, while the first `int` of each override has no name and is thrown away. The file comment nevertheless promises renderers that log their arguments, so the comment already claims more than the class does.

The answer is the second limit. `record` ends in `return true`, so every logged call counts as sound. The declaration of `render` in `Generator_c` says that it is true when the render reported sound and the sounding flag is set. That is a condition with two inputs. The single-layer test switches the flag off and expects false, but the probe has no way to exercise the other input.

A concrete case shows the cost. Suppose `render` called the renderer, ignored its answer and returned only the sounding flag. With drift depth 0.001 and sounding on, the present single-layer test gets true from `render(64)`, and with sounding off it gets false, so it passes. If the probe can be told to answer false while sounding stays on, the same faulty generator returns true where false is expected, and the test fails as it should.

The sample count has the same kind of hole. If a generator passed half the block to its renderer, `render(64)` would log one call with layer 0 and pitch 1.0, and those are the only logged fields the single-layer test compares. Once the count is in the log, that call carries 32 instead of 64 and the mismatch is reported directly. I take the pass-through as the contract because the header describes `n` once, as host-rate samples, and uses the same name in `render`, `renderLayers`, `renderLayer` and the three block renderers.

The variant has a gap too. `RenderVariants` selects variants 0, 1 and 2, but it drives them through `renderLayer`. The tests that call `render` leave the variant at its default and never look at it, although the log has the value. So nothing checks that a whole-block render, with one layer or with five, uses the selected variant. A voice asks the generator through `render`, so that is the path worth covering.

I extend the existing probe instead of writing a second, silent subclass. A second class would repeat three overrides and the logging only to change one return value, and it could not switch from sound to silence on the same object. A public `result` member that starts as true leaves every present test with the answer it gets today. It also lets one test compare both answers with the rest of the generator's state unchanged.

In `Call` I put the new field `samples` between `variant` and `layer`, which matches the order in which a renderer receives its arguments. `Call` is filled by brace initialisation in one place, inside `record`, so the field order and that one initialiser have to change together. The pitch factor is still read during the call, because the comment there explains that `render()` puts it back to 1.0 before it returns.

The present tests become stricter with little extra text. The single-layer test also expects variant 0 and 64 samples. The five-layer loop expects variant 0 and 16 samples on each layer, beside the layer number and pitch it already compares. The render in layer mode 3 currently discards its return value, so I check that it is true, that each logged call got 16 samples, and that the pitch factor is 1.0 afterwards.

For layer mode 3 I do not state which three layers run. The present check fixes only the number 3, and the pitch offsets seem to come in pairs, so more than one choice of layers would make sense. A guess there would describe my assumption and not the program. The sample count and the restored pitch factor do not depend on that choice.

In `RenderVariants` each variant now runs twice, once with the probe answering false and once with it answering true, and `renderLayer` must return the same value. For variant 1 the log then holds two calls, both with variant 1 and 8 samples, where today there is one checked call and only a true answer. The base class check at the end of that test probably relies on the same propagation already, since its own renderers report nothing.

The order of those two runs matters. The check after the loop selects variant 3, which has no renderer, and expects false. If the probe were still set to answer false at that point, the return value alone would prove less than it does today. Running silence first and sound second leaves `result` true when the loop ends, so the later check keeps its full strength. I note this in a comment, because the order looks arbitrary otherwise. An `ASSERT_FALSE` on an empty log also protects the calls to `back()`.

A new test covers the variant on the `render` path. It crosses depths 0.001 and 2.0 with variants 0 to 3 and takes a fresh probe for each combination, so no state carries over. At depth 2.0 with variant 2 I expect true and five calls, each with variant 2 and 32 samples. At the same depth with variant 3 I expect false and an empty log. The depths are the ones the tests already use, so I make no claim about where exactly the threshold lies.

A second new test covers silence at both depths. It first expects true from a sounding probe, then sets `result` to false and expects false with a non-empty log and a pitch factor of 1.0. The non-empty log shows that the renderers were asked, so the false is not the result of a skipped block. Finally it restores `result` and switches sounding off, which shows that the flag also silences the five-layer render.

I deliberately leave out a mixture in which some layers sound and others do not. The header says only that the render reported sound and gives no rule for combining different answers, so that expectation would first have to be checked against the implementation of `Generator_c`. For the same reason the silent five-layer case does not demand a particular number of calls. The remaining work is the file comment, which has to say that the probe answers what the test chooses, since it no longer always reports success.

@@ -1,8 +1,8 @@
 /*
- * Checks which layers, pitch factors and render variants a generator uses for a block. The probe
- * subclass replaces the three variant renderers with ones that log their arguments and report
- * success, so no audio is produced. Each test sets the generator's state first, renders, then
- * reads the log or the bound activity buffers.
+ * Checks which layers, pitch factors and render variants a generator uses for a block, and whether
+ * it reports sound. The probe subclass replaces the three variant renderers with ones that log
+ * their arguments and answer what the test chooses, so no audio is produced. Each test sets the
+ * generator's state first, renders, then reads the log or the bound activity buffers.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +19,22 @@
 class ProbeGenerator : public Generator_c {
 public:
   struct Call {
-    int variant, layer;
+    int variant, samples, layer;
     float pitch;
   };
   std::vector<Call> calls;
-  bool renderBlock(int, int layer) override { return record(0, layer); }
-  bool renderBlockWithFm(int, int layer) override { return record(1, layer); }
-  bool renderBlockWithAm(int, int layer) override { return record(2, layer); }
+  bool result = true;  // what the three renderers answer
+  bool renderBlock(int n, int layer) override { return record(0, n, layer); }
+  bool renderBlockWithFm(int n, int layer) override { return record(1, n, layer); }
+  bool renderBlockWithAm(int n, int layer) override { return record(2, n, layer); }
   int32_t getId() const override { return 0x4F534331; }  // 'OSC1'
 
 private:
-  bool record(int v, int layer) {
+  bool record(int v, int samples, int layer) {
     // The pitch factor has to be read during the call, because render() puts it back to 1.0 before
     // it returns.
-    calls.push_back({v, layer, getPitchFactor()});
-    return true;
+    calls.push_back({v, samples, layer, getPitchFactor()});
+    return result;
   }
 };
 
@@ -44,6 +45,8 @@
   EXPECT_TRUE(g.render(64));
   ASSERT_EQ(g.calls.size(), 1u);
   EXPECT_EQ(g.calls[0].layer, 0);
+  EXPECT_EQ(g.calls[0].variant, 0);
+  EXPECT_EQ(g.calls[0].samples, 64);
   EXPECT_EQ(g.calls[0].pitch, 1.0f);
   g.setSounding(false);
   EXPECT_FALSE(g.render(64));
@@ -61,13 +64,17 @@
                              1.0f + 0.0006f * x};
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(g.calls[i].layer, i);
+    EXPECT_EQ(g.calls[i].variant, 0);
+    EXPECT_EQ(g.calls[i].samples, 16);
     EXPECT_FLOAT_EQ(g.calls[i].pitch, expected[i]);
   }
   EXPECT_EQ(g.getPitchFactor(), 1.0f);
   g.calls.clear();
   g.setLayerMode(3);
-  g.render(16);
+  EXPECT_TRUE(g.render(16));
   EXPECT_EQ(g.calls.size(), 3u);
+  for (const ProbeGenerator::Call& call : g.calls) EXPECT_EQ(call.samples, 16);
+  EXPECT_EQ(g.getPitchFactor(), 1.0f);
   // The centre layer and an index past the last layer both give the neutral factor.
   EXPECT_EQ(g.layerPitchFactor(0, x), 1.0f);
   EXPECT_EQ(g.layerPitchFactor(9, x), 1.0f);
@@ -76,9 +83,17 @@
 TEST(Generator, RenderVariants) {
   ProbeGenerator g;
   for (int v : {0, 1, 2}) {
+    g.calls.clear();
     g.setRenderVariant(v);
-    EXPECT_TRUE(g.renderLayer(8, 0));
-    EXPECT_EQ(g.calls.back().variant, v);
+    // Silence comes first, so that the probe answers true again for the missing variant below.
+    for (bool sound : {false, true}) {
+      g.result = sound;
+      EXPECT_EQ(g.renderLayer(8, 0), sound);
+      ASSERT_FALSE(g.calls.empty());
+      EXPECT_EQ(g.calls.back().variant, v);
+      EXPECT_EQ(g.calls.back().samples, 8);
+    }
+    EXPECT_EQ(g.calls.size(), 2u);
   }
   g.calls.clear();
   // A variant without a renderer must report failure and call none of the three.
@@ -87,6 +102,49 @@
   EXPECT_TRUE(g.calls.empty());
   Generator_c base;
   EXPECT_FALSE(base.renderLayer(8, 0));
+}
+
+TEST(Generator, RenderUsesTheVariantOnEveryLayer) {
+  struct Case {
+    float depth;
+    size_t layers;
+  } cases[] = {{0.001f, 1}, {2.0f, 5}};
+  for (const Case& c : cases) {
+    for (int v : {0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", variant " << v);
+      ProbeGenerator g;
+      g.setSounding(true);
+      g.setDriftDepth(c.depth);
+      g.setRenderVariant(v);
+      // Variant 3 has no renderer, so nothing is logged and the block is silent.
+      EXPECT_EQ(g.render(32), v < 3);
+      EXPECT_EQ(g.calls.size(), v < 3 ? c.layers : 0u);
+      for (const ProbeGenerator::Call& call : g.calls) {
+        EXPECT_EQ(call.variant, v);
+        EXPECT_EQ(call.samples, 32);
+      }
+    }
+  }
+}
+
+TEST(Generator, SilentRenderersMakeTheBlockSilent) {
+  // One layer at the first depth, five at the second.
+  for (float depth : {0.001f, 2.0f}) {
+    SCOPED_TRACE(depth);
+    ProbeGenerator g;
+    g.setSounding(true);
+    g.setDriftDepth(depth);
+    EXPECT_TRUE(g.render(16));
+    g.calls.clear();
+    g.result = false;
+    EXPECT_FALSE(g.render(16));
+    // The renderers were asked, so the answer is theirs and not that of a skipped block.
+    EXPECT_FALSE(g.calls.empty());
+    EXPECT_EQ(g.getPitchFactor(), 1.0f);
+    g.result = true;
+    g.setSounding(false);
+    EXPECT_FALSE(g.render(16));
+  }
 }
 
 TEST(Generator, LayeredFlagClearsActivityBits) {
